The cancellation test covers a token cancelled before the run and one cancelled by a tool call that still has a sibling waiting. Please also cover a cancel made by a lone tool call, where no further request may go out, and one that arrives while the model is answering, where the call it then asks for must not run. Users will often press stop at these moments.

The `midway` case cancels from inside the first of two calls that come from one reply, and it expects `KestAgentCancelledError` with `executed.size()` at 1. That proves the token is looked at between two calls of the same reply. It says nothing about the check before the next request, because the run already ends at the sibling. If the loop lost its check before later requests, `midway` would still pass. The engine's header promises a check before every request and every tool call, so this half of the promise deserves its own case.

A lone call closes that gap. I script a `click` call followed by the text "never", and let the tool cancel. With no sibling left, the next thing the loop could do is send a second request. The run must throw with one executed call and `conversations.size()` at 1. A loop without that check would send a second conversation and return "never", so both the throw and the count would fail.

The other moment is a cancel during the model's answer, which is where a run probably spends most of its time. `ScriptedModel` cannot express it today: its `operator()` records the messages and tools, chooses a reply and returns it, with no point where a test can act. I give it an optional callback, `duringRequest`, which receives the number of the request, counted from 1. It runs after the recording and before the reply is chosen, so the request counts as sent and its reply still arrives. An empty callback is skipped, so scripts that do not set it behave as before. Cancelling from the step callback instead would not do, because that happens after a tool has run, not while a request is open.

I run this case for requests 1 and 2 with a model that always asks for `click`. Cancelling at request 1 must leave one conversation, no executed call and no step. Cancelling at request 2 must leave two conversations, one executed call and one step, all from the first round. In general the executed calls and the steps number one less than the requests. The second value matters because it shows that a round which has already completed does not make the loop skip the check later. With the present script the token cannot change inside a request, so neither outcome can be produced.

I leave two things unasserted. One is whether a call that itself cancels still gets a step record: the lone case counts only executed calls and requests. The other is a cancel during a plain text answer: the header ties the checks to requests and tool calls, and a final text is followed by neither, so I would be guessing at the result. The remaining expectations follow from the documented checks, and the engine itself needs no change.

@@ -38,6 +38,9 @@
     QList<QJsonObject> replies;
     QList<QJsonArray> conversations;
     QList<QJsonArray> toolLists;
+    // Optional: called while a request is open, with its number counted from 1. The request is
+    // already recorded then, and its reply still arrives afterwards.
+    std::function<void(qsizetype request)> duringRequest;
     // Each reply goes through the engine's own readReply, so the loop gets provider JSON read in
     // the usual way. The result is dereferenced unchecked: replies must not be empty, and an entry
     // must be in a form that readReply accepts.
@@ -46,6 +49,7 @@
         // index 0. With two replies the third request takes min(2, 1) = 1, the last one again.
         conversations.append(messages);
         toolLists.append(tools);
+        if (duringRequest) duringRequest(conversations.size());
         const QJsonObject reply = replies.at(std::min<qsizetype>(conversations.size() - 1, replies.size() - 1));
         return *Engine::readReply(reply);
     }
@@ -296,6 +300,34 @@
     };
     EXPECT_THROW(midway(), KestAgentCancelledError);
     EXPECT_EQ(midway.executed.size(), 1);
+
+    // A lone call that cancels has no sibling to hold back: here it is the next request that must
+    // not go out.
+    AgentRun lone;
+    lone.cancel = KestCancelToken::make();
+    lone.model.replies = {nativeCall("click"), textReply("never")};
+    lone.tool = [&](const KestAgentToolCall&) {
+        lone.cancel.cancel();
+        return KestAgentToolResult{true, "", false};
+    };
+    EXPECT_THROW(lone(), KestAgentCancelledError);
+    EXPECT_EQ(lone.executed.size(), 1);
+    EXPECT_EQ(lone.model.conversations.size(), 1);
+
+    // Cancelled while the model is answering: the reply still arrives, but the call it asks for is
+    // not started. Only the rounds before that request have run their call.
+    for (const int cancelAt : {1, 2}) {
+        AgentRun waiting;
+        waiting.cancel = KestCancelToken::make();
+        waiting.model.replies = {nativeCall("click")};
+        waiting.model.duringRequest = [&](qsizetype request) {
+            if (request == cancelAt) waiting.cancel.cancel();
+        };
+        EXPECT_THROW(waiting(), KestAgentCancelledError) << cancelAt;
+        EXPECT_EQ(waiting.model.conversations.size(), cancelAt);
+        EXPECT_EQ(waiting.executed.size(), cancelAt - 1);
+        EXPECT_EQ(waiting.steps.size(), cancelAt - 1);
+    }
 }
 
 TEST(KestAgentLoopTest, SummariesShowTwoArgumentsAndMaskSecrets) {
